The free list tests hardly touch stretches of 4096 bytes and more, which the list keeps in a different structure from shorter ones. The worked tables stay at small lengths, and the random run asks for at most 109 bytes. Loading a whole saved list in one call is not tested either. Please cover order, age, merging and fitting on both sides of that length, in worked cases and under random use. Also cover a whole-list load, including which damaged entries it drops, and check the reported size and total length. A mistake there would hand out wrong offsets in the store.

The free list does not treat all lengths alike. Its header gives every length below FreeList::kExactLengths, which is 4096, a queue of its own, and puts longer stretches in an ordered set keyed by length and age. Two structures therefore have to honour one rule, shortest first and oldest first among equals, and a merge or a fit can move a stretch from one structure to the other.

The present checks live almost wholly on the short side. In the merge table, rows such as "gap of one byte stays" work with lengths of 4 and 20. The random run draws each length as 2 + 9 * (random() % 12) + 4 * (random() % 3), so the largest request is 2 + 99 + 8, or 109. A freed record is never longer than that, and a stretch of 4096 bytes could only appear if enough freed neighbours happened to merge. Nothing in the run makes sure that this happens.

The second gap is load(), which takes all the entries of a saved file at once. The test that ends with a total of 39 feeds entries one at a time through append_loaded. According to the header, load() does its work in one pass and also takes an upper bound for where an entry may end, so it is probably separate code with its own ways to go wrong. That deserves direct checks.

I start with a name for the boundary, kLong, set to FreeList::kExactLengths. Writing 4096 into the cases would work today, but the cases would silently stop testing the boundary if the constant moved. With lengths written as kLong, kLong - 1 or kLong + 20, each case says which side it means and follows the constant.

The merge table is the natural home for the single-step cases, because its loop already compares the whole sequence. Take {0, 4086} and {9000, 4096} as the list and free {4086, 10}. The first stretch grows to {0, 4096}, leaves its queue for the set, and must stand behind {9000, 4096}, because it is now the newer of two equal lengths. None of the present rows would notice if that crossing lost the stretch or gave it the wrong age.

The other new rows pin the neighbouring situations. One bridges two long stretches into a single one, one adds a long stretch equal to an existing one, and one puts a stretch of kLong - 1 in front of a stretch of kLong. The last grows a long stretch by 9 bytes, so that it passes another that is longer by 8. That row moves an entry within the set, where a stale key would show up as a wrong order.

The same loop can check size() and total_length() at little cost. Both are probably kept as running counters beside the blocks, so blocks() could be right while either of them has drifted. A small helper, total_of, sums the expected blocks in 64 bits, and the random runs can use it as well.

Fitting needs a sequence, so it gets its own test. With {0, 4116}, {10000, 4096}, {20000, 4116} and {30000, 50} on the list, a request for 4095 finds no queue that fits and must take offset 10000, which leaves {14095, 1}. A request for 4097 then has two candidates of 4116 bytes and must take the older one at offset 0, leaving {4097, 19}. A request for 60 skips the short stretches and cuts offset 20000 down to {20060, 4056}, which is short now, so a final request for 4096 must find nothing.

For load() I use a file that is deliberately out of list order and contains several kinds of damage, with an end of 200. The entry {190, 10} ends exactly at 200 and stays, while {200, 1} ends one byte further and goes. The negative offset, the zero length and the overlapping {30, 20} go too. The entry {70, 9} touches {40, 30} and must stay separate, because loading does not merge. The stretch that was on the list before the load must vanish, and a later add of 9 bytes must land behind the two loaded stretches of length 9.

The largest 32-bit offset is a limit of its own, even when the caller passes a larger end. I pass an end of 2^40 and offer {INT32_MAX - 10, 11}, which ends one past that limit, and then {INT32_MAX - 10, 10}, which ends right on it. Only the second may be taken. This test needs INT32_MAX, so I include <cstdint> directly instead of relying on another header for it.

Worked cases only cover the crossings I think of, so the random comparison should visit the boundary as well. Simply widening the existing draw would change what the present run exercises, and it would thin out the small lengths whose repeats test the age rule. I would rather turn the body into run_against_model, which takes a seed and a function that picks the next length. The existing test keeps its name, its seed and its formula, so it makes the same draws as before.

The second run picks a short length one time in four, and otherwise one of 4088, 4092, 4096, 4100 and 4104. Five values are few enough that equal lengths recur on both sides of the boundary, and the short requests keep cutting long stretches down. Even if all 20000 steps placed the longest record at the end, the end would reach about 82 million, far below the 32-bit limit, so the arithmetic in the run stays safe.

Both runs also save the list and load it back every 500 steps, passing the current end as the bound. Each block comes from a record placed below that end, so every entry must be taken and the sequence must read back unchanged. The model is left alone at that moment. If the load gave equal lengths the wrong age, a later step would show it as a different offset or order. The reload happens at fixed steps and draws no random number, which is what keeps the first run's sequence intact.

The opening comment speaks of a single random run, so it has to describe both runs and the reloads. The checks already in place keep their expectations, and the new ones follow the rules that the header states for the list. When one of the random checks fails it still reports its step, and the test name tells which mix of lengths was in use.

@@ -2,14 +2,16 @@
  * Checks the order and merging of the free list, which keeps unused stretches shortest first and,
  * among equal lengths, oldest first. add_free_block joins a freed stretch with those it touches;
  * take_fit hands out the start of the first stretch long enough and puts the rest back. Tables
- * with worked results come first, then a seeded random run sends the same calls to the list and to
- * a plain vector model. Whole sequences are compared, because their order decides which offset the
- * next request gets.
+ * with worked results come first, then two seeded random runs, one of short lengths and one around
+ * FreeList::kExactLengths, send the same calls to the list and to a plain vector model and reload
+ * the list now and then. Whole sequences are compared, because their order decides which offset
+ * the next request gets.
  */
 #include "checker/database/free_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Blocks = std::vector<FreeBlock>;
+
+// The shortest length that has no queue of its own. The list keeps such stretches in another
+// structure, so the cases below work on both sides of it.
+constexpr std::int32_t kLong = FreeList::kExactLengths;
+
+std::int64_t total_of(const Blocks& blocks) {
+  std::int64_t total = 0;
+  for (const FreeBlock& b : blocks) total += b.length;
+  return total;
+}
 
 // Blocks go in one by one, so their order here sets their age, and two that touch would already be
 // joined.
@@ -43,11 +55,21 @@
       {"equal length goes last", {{100, 20}}, {10, 20}, {{100, 20}, {10, 20}}},
       {"merged grows past others", {{0, 2}, {50, 8}}, {2, 11}, {{50, 8}, {0, 13}}},
       {"gap of one byte stays", {{100, 20}}, {121, 4}, {{121, 4}, {100, 20}}},
+      {"merged turns long, behind its equal", {{0, kLong - 10}, {9000, kLong}}, {kLong - 10, 10},
+       {{9000, kLong}, {0, kLong}}},
+      {"bridges two long", {{0, kLong}, {kLong + 5, kLong}}, {kLong, 5}, {{0, 2 * kLong + 5}}},
+      {"equal long goes last", {{20000, kLong}}, {0, kLong}, {{20000, kLong}, {0, kLong}}},
+      {"just short goes before long", {{0, kLong}}, {9000, kLong - 1},
+       {{9000, kLong - 1}, {0, kLong}}},
+      {"long grows past a longer one", {{0, kLong}, {20000, kLong + 8}}, {kLong, 9},
+       {{20000, kLong + 8}, {0, kLong + 9}}},
   };
   for (const MergeCase& c : cases) {
     FreeList list = list_of(c.before);
     add_free_block(list, c.added.offset, c.added.length);
     EXPECT_EQ(list.blocks(), c.after) << c.name;
+    EXPECT_EQ(list.size(), c.after.size()) << c.name;
+    EXPECT_EQ(list.total_length(), total_of(c.after)) << c.name;
   }
 }
 
@@ -57,6 +79,27 @@
   // A request for 25 takes the first 30; the remainder of 5 is the shortest and leads.
   ASSERT_EQ(list.take_fit(25), std::optional<std::int32_t>(0));
   EXPECT_EQ(list.blocks(), (Blocks{{25, 5}, {100, 10}, {200, 30}}));
+}
+
+TEST(FreeList, LongStretchesKeepTheirAgeAndTheirRestTurnsShort) {
+  FreeList list = list_of({{0, kLong + 20}, {10000, kLong}, {20000, kLong + 20}, {30000, 50}});
+  EXPECT_EQ(list.blocks(),
+            (Blocks{{30000, 50}, {10000, kLong}, {0, kLong + 20}, {20000, kLong + 20}}));
+  // A request just below the long lengths finds only long stretches and takes the shortest.
+  EXPECT_EQ(list.take_fit(kLong - 1), std::optional<std::int32_t>(10000));
+  // Two of kLong + 20 fit; the one at 0 is older.
+  EXPECT_EQ(list.take_fit(kLong + 1), std::optional<std::int32_t>(0));
+  EXPECT_EQ(list.blocks(), (Blocks{{10000 + kLong - 1, 1},
+                                   {kLong + 1, 19},
+                                   {30000, 50},
+                                   {20000, kLong + 20}}));
+  // A short request may cut a long stretch, and then nothing long is left.
+  EXPECT_EQ(list.take_fit(60), std::optional<std::int32_t>(20000));
+  EXPECT_EQ(list.take_fit(kLong), std::nullopt);
+  EXPECT_EQ(list.blocks(), (Blocks{{10000 + kLong - 1, 1},
+                                   {kLong + 1, 19},
+                                   {30000, 50},
+                                   {20060, kLong - 40}}));
 }
 
 TEST(FreeList, FitTakesTheShortestThatFitsAndNothingWhenNoneDoes) {
@@ -80,6 +123,36 @@
   EXPECT_FALSE(list.append_loaded({20, 5}));    // overlaps {24, 9}
   EXPECT_EQ(list.blocks(), (Blocks{{24, 9}, {40, 30}}));
   EXPECT_EQ(list.total_length(), 39);
+}
+
+TEST(FreeList, LoadReplacesTheListAndDropsDamagedEntries) {
+  FreeList list = list_of({{500, 7}});
+  const Blocks file = {
+      {40, 30}, {24, 9},
+      {-5, 3},     // negative offset
+      {100, 0},    // no length
+      {30, 20},    // overlaps both taken so far
+      {190, 10},   // ends exactly at the end: taken
+      {200, 1},    // ends one byte beyond it
+      {70, 9},     // touches {40, 30}, but loading does not merge
+  };
+  EXPECT_EQ(list.load(file, 200), 4u);
+  EXPECT_EQ(list.blocks(), (Blocks{{24, 9}, {70, 9}, {190, 10}, {40, 30}}));
+  EXPECT_EQ(list.total_length(), 58);
+  // What is added later is younger than every loaded stretch of its length.
+  add_free_block(list, 100, 9);
+  EXPECT_EQ(list.blocks(), (Blocks{{24, 9}, {70, 9}, {100, 9}, {190, 10}, {40, 30}}));
+
+  EXPECT_EQ(list.load(Blocks{}), 0u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.total_length(), 0);
+}
+
+TEST(FreeList, LoadKeepsWithinTheLargestOffsetWhateverTheEnd) {
+  FreeList list;
+  const Blocks file = {{INT32_MAX - 10, 11}, {INT32_MAX - 10, 10}};
+  EXPECT_EQ(list.load(file, std::int64_t{1} << 40), 1u);
+  EXPECT_EQ(list.blocks(), (Blocks{{INT32_MAX - 10, 10}}));
 }
 
 // The list against a plain model: a vector walked exactly as the store's rules say.
@@ -126,17 +199,28 @@
   }
 };
 
-TEST(FreeList, AgreesWithAWalkedListOverRandomUse) {
-  std::mt19937 random(20261222);
+// Yields 36 different lengths from 2 to 109, few enough that equal ones recur and test the age
+// rule.
+std::int32_t short_length(std::mt19937& random) {
+  return static_cast<std::int32_t>(2 + 9 * (random() % 12) + 4 * (random() % 3));
+}
+
+// Mostly one of five lengths from kLong - 8 to kLong + 8, so that equal ones recur on both sides
+// of kLong; the short ones between them cut long stretches down.
+std::int32_t length_around_long(std::mt19937& random) {
+  if (random() % 4 == 0) return short_length(random);
+  return static_cast<std::int32_t>(kLong - 8 + 4 * (random() % 5));
+}
+
+void run_against_model(std::uint32_t seed, std::int32_t (*next_length)(std::mt19937&)) {
+  std::mt19937 random(seed);
   FreeList list;
   ModelList model;
   std::int32_t end = 0;
   std::vector<FreeBlock> used;   // records placed, which may be freed again
   for (int step = 0; step < 20000; ++step) {
     if (used.empty() || random() % 2 == 0) {
-      // Yields 36 different lengths from 2 to 109, few enough that equal ones recur and test the
-      // age rule.
-      const auto length = static_cast<std::int32_t>(2 + 9 * (random() % 12) + 4 * (random() % 3));
+      const std::int32_t length = next_length(random);
       auto got = list.take_fit(length);
       auto want = model.take(length);
       ASSERT_EQ(got, want) << "step " << step;
@@ -155,7 +239,24 @@
       model.add(b.offset, b.length);
     }
     ASSERT_EQ(list.blocks(), model.blocks) << "step " << step;
-  }
+    ASSERT_EQ(list.size(), model.blocks.size()) << "step " << step;
+    ASSERT_EQ(list.total_length(), total_of(model.blocks)) << "step " << step;
+    // Saved and loaded again, the list must go on as if nothing had happened, so the model is
+    // left alone.
+    if (step % 500 == 499) {
+      const Blocks saved = list.blocks();
+      ASSERT_EQ(list.load(saved, end), saved.size()) << "step " << step;
+      ASSERT_EQ(list.blocks(), saved) << "step " << step;
+    }
+  }
+}
+
+TEST(FreeList, AgreesWithAWalkedListOverRandomUse) {
+  run_against_model(20261222, short_length);
+}
+
+TEST(FreeList, AgreesWithAWalkedListAroundTheLongLengths) {
+  run_against_model(20261223, length_around_long);
 }
 
 }  // namespace
